When an existing log is appended to and its last message has no trailing newline, the header line is glued onto the end of that message. Where the log can be read, start the header on a line of its own, so each new session is easy to find.

The header ends with a newline, but nothing looks at what precedes it. With `appendingToFile` set, the bytes from `logFileBytes(header)` go straight after whatever the log already holds. That is a real case, because `tnLog` appends its message as it is, with no newline. The header declaring `tnCreateLogFileWithAppendingToName` also promises a header line, and text that begins halfway along another line is not one.

I want to look at the last byte of the log and put one newline before the header when that byte is something else. Always writing a leading newline would be simpler, but it would leave a blank line in logs that already end properly and at the top of an empty one. The stream is probably open for appending only, so I read the byte through a separate read-only `QFile`. The newline goes into the same `QByteArray` as the header, so the existing `fwrite` size comparison covers it without a second write to check.

Suppose the log holds `kept` and the header is `2024-03-01 09:05:03.007 Sample 1.2 (34)`. Today the result is the single line `kept2024-03-01 09:05:03.007 Sample 1.2 (34)`. With the change, `kept` stays on its own line and the header follows on the next. If the log holds `kept` and a newline, the result is the same before and after, because the last byte is already a line break.

An empty log has no last byte, so it gets no extra newline. A log that can be written but not read also gets none: the header is still written as it is today, since failing over a cosmetic detail would be worse. When the caller does not append, the check is skipped. A test should pin down the unfinished line, the finished line and the empty log, comparing the whole content in each case. Existing expectations that append a header after unfinished text still have to be checked.

@@ -28,6 +28,17 @@
 QVariant orNil(const QString &text)
 {
     return text.isNull() ? QVariant() : QVariant(text);
+}
+
+// Whether the file's last line still lacks its line break, as after a message written without
+// one. An empty file has no such line; one that cannot be read counts as having none.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.read(&last, 1) == 1 && last != '\n';
 }
 
 } // namespace
@@ -93,7 +104,10 @@
             "%@ (%@)", logArgument(orNil(bundle.shortVersionString())), logArgument(orNil(bundle.bundleVersion())));
         const QString header = TNCoreUtils::logTimeStamp(QDateTime::currentDateTime()) + QLatin1Char(' ')
             + logArgument(orNil(bundle.bundleName())).toString() + QLatin1Char(' ') + version + QLatin1Char('\n');
-        const QByteArray bytes = TNCoreUtils::logFileBytes(header);
+        QByteArray bytes = TNCoreUtils::logFileBytes(header);
+        // The header is a line of its own, also after a message that was left without a newline.
+        if (appendingToFile && endsInsideLine(*path))
+            bytes.prepend('\n');
         written = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream.get()) == std::size_t(bytes.size());
     }
     // release() gives up ownership, so the stream is not closed a second time. fclose comes first
